The narrated story reports elements that appear or disappear by chain number only, so a line like "shown 3 7" means little without the gauge's source open beside it. The module can already supply the names its code uses for a gauge's elements. Put the name next to the number in those lines, and keep the bare number for an element that has no name available.

When elements of a gauge change visibility, tell_changes() collects their indices into shown and hidden and prints each list through element_list(). That function joins the indices with single spaces, so the line has the gauge's short name followed by bare numbers. The numbers are the ones scenarios use, but they say nothing about what appeared on the panel. Module::element_names() returns a gauge's element names in chain order as one comma-separated string, possibly with spaces around each name, or null when the module lacks the export or the index is outside its table. That is the information these lines lack.

I keep the number and put the name in parentheses after it. Replacing the number would make the story harder to use when writing an expectation, because expectations address an element by number. Printing all the names after the whole list would leave the numbers together, but the reader would then have to count along two lists to pair them. The names are looked up at the point of printing, after the check that skips gauges without a visibility change, so unchanged gauges cost no string splitting. Storing them in the snapshot would be wasteful, since they are not state and do not differ between before_ and now.

Suppose the module returns "base, needle ,flag" for a gauge, and elements 1 and 2 have just become visible. Today element_list() gives "1 2", and the line ends in " shown 1 2". With the names it gives "1 (needle) 2 (flag)", so the line ends in " shown 1 (needle) 2 (flag)". If the module returns null for that gauge, the list of names is empty, the bounds check fails for both indices, and the text is still "1 2".

Splitting has to preserve positions, because a name is found by its index. An empty field between two commas therefore becomes an empty name instead of being dropped; otherwise every later element would get its neighbour's name. An element with an empty name, or one beyond the end of the names, is printed as a bare number. The names can be string_view objects into the module's own string, because the tooling interface keeps returned pointers valid while the module is loaded, and they are used only within one pass of the gauge loop. I take the first name to belong to element 0, the root, as "chain order" suggests; that should still be checked against a real gauge.

A test should pin down a gauge with names, including spaces around a comma, and a module that returns null, where the line must match today's text. An empty field in the middle is worth a case too, since it shows that later names stay aligned. Anything that compares these visibility lines in full will see the added names whenever the module supplies them, so such comparisons need checking.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 namespace qerolint::bench {
 namespace {
@@ -29,13 +30,35 @@
     return host.sound_available() ? host.module().sound().buffers(buffers) : 0;
 }
 
-// Joins the indices with single spaces: 3, 7 and 12 give "3 7 12", and an empty list gives an
-// empty string.
-std::string element_list(const std::vector<uint32_t>& elements) {
+// The names of the gauge's elements by element number, without the spaces around them; empty when
+// the module gives none. The views point into the module's own text.
+std::vector<std::string_view> element_names(const Module& module, std::size_t gauge) {
+    std::vector<std::string_view> names;
+    const char* text = module.element_names(static_cast<uint32_t>(gauge));
+    if (text == nullptr) return names;
+    std::string_view rest = text;
+    while (true) {
+        const std::size_t comma = rest.find(',');
+        std::string_view name = rest.substr(0, comma);
+        const std::size_t first = name.find_first_not_of(' ');
+        // An empty field is kept as an empty name, so that the names after it keep their number.
+        if (first == std::string_view::npos) name = {};
+        else name = name.substr(first, name.find_last_not_of(' ') - first + 1);
+        names.push_back(name);
+        if (comma == std::string_view::npos) return names;
+        rest.remove_prefix(comma + 1);
+    }
+}
+
+// Joins the indices with single spaces, each followed by its name in parentheses when it has one:
+// 3, 7 and 12 give "3 7 12" without names and "3 (needle) 7 12" when only 3 has one. An empty list
+// gives an empty string.
+std::string element_list(const std::vector<uint32_t>& elements, const std::vector<std::string_view>& names) {
     std::string text;
     for (const uint32_t e : elements) {
         if (!text.empty()) text += ' ';
         text += std::to_string(e);
+        if (e < names.size() && !names[e].empty()) text.append(" (").append(names[e]).append(")");
     }
     return text;
 }
@@ -203,9 +226,10 @@
         }
         if (shown.empty() && hidden.empty()) continue;
         out << indent << module.gauges()[g].short_name << ":";
-        if (!shown.empty()) out << " shown " << element_list(shown);
+        const std::vector<std::string_view> names = element_names(module, g);
+        if (!shown.empty()) out << " shown " << element_list(shown, names);
         if (!shown.empty() && !hidden.empty()) out << ";";
-        if (!hidden.empty()) out << " hidden " << element_list(hidden);
+        if (!hidden.empty()) out << " hidden " << element_list(hidden, names);
         out << "\n";
     }
 }
